The gui-test camera word only faults a fake device at the moment of the call, and the script that calls it cannot run while a snapshot is waiting for its frame. So a test cannot make a device recover, stop or disappear partway through such a wait.

Please also accept `stall-next`, `resume-next` and `unplug-next`. Each should take effect when the headless driver's virtual clock next moves, before the frames due by the new time are made. Setting up the cameras again should discard faults still waiting. `stall`, `resume` and `unplug` must keep working as they do, and other words must still raise invalid-arg.

Today `camera_fault` maps its action word to a `camera::Fault`, calls `camera::set_fake_fault` and then `run_pending()`, all before it returns to the script. The fault is therefore in place, and pending work has had its turn, before the script reaches its next expression. That is right for a device that is already broken when the program turns to it. It leaves no way to break or repair one while the program is in the middle of using it.

The case that matters is a snapshot. `camera::snapshot` arms the buffer and then repeats a wait step of up to 10 ms until a frame is ready or the time allowed is up. The script is blocked for that whole time, so it cannot call the gui-test word. A device that recovers during the wait is out of reach, and so is one that is pulled out during it. With `unplug` today, `run_pending()` probably lets the view learn of the loss before the snapshot even begins, which exercises a different path.

What does run during the wait is the clock listener that `cameras` installs. The headless driver calls it on its own thread each time the virtual clock moves, whether by a wait's jump or by `advance`, and today it only passes the new time to `camera::set_virtual_time`. That makes it the natural place for a fault to strike. I keep a list of faults still to be made, and the listener makes them before it hands the new time on. A device hit by `stall-next` is therefore already stalled when the frames due by the new time are produced.

I considered giving the word a delay in milliseconds, but the word takes a device and an action, and a third argument would have to be declared where the language side describes the word. New action words need nothing there, because `action` is already a `word!` and its spelling is judged here. The next clock move is also precise enough: a script can advance the clock to just before the interesting moment, ask for the fault, and then start the operation. A timer or a second thread would bring real time into tests that the virtual clock keeps repeatable.

Take device 1 on the virtual clock at 30 frames a second, where frame 1 is due at 33 ms. A script calls the word with `stall`, then with `resume-next`, then takes a snapshot. Under the present lines the second call matches none of the three comparisons and raises invalid-arg, and without it the device stays stalled until the snapshot gives up. Under the new lines the second call stores index 0 with `Fault::resume`. If the wait then moves the clock by 10 ms, the listener resumes the device before passing on the new time, so a later frame can complete the snapshot.

The second example is `unplug-next` followed by a snapshot. Today that word raises invalid-arg as well, and the nearest substitute, plain `unplug`, has its effect before the snapshot starts. With the new lines the call returns with the device still working, and it goes away at the first clock move inside the wait. I skip `run_pending()` for a deferred fault, since nothing has happened yet that the program could react to. Whether the snapshot's wait step moves the driver's clock, rather than the camera clock directly, still has to be checked, although the description of virtually paced captures suggests that waits advance the clock.

Several faults may be waiting at once. I apply them in the order they were asked for, exactly as if the script had made the calls at that moment, so two requests for the same device need no special rule. The listener swaps the list into a local before going through it, so each fault strikes once and the list is already empty while they are being made. A plain `stall`, `resume` or `unplug` does not touch the waiting list.

A leftover fault must not hit a device that a later test sets up. `cameras` therefore clears the list when it replaces the devices, and this happens before its own direct call to `camera::set_virtual_time`, which bypasses the listener in any case. A deferred request also installs the listener itself, so that it does not depend on `cameras` having run against the current driver. Installing the same listener twice does no harm.

With six words, a chain of comparisons would repeat every fault twice, so a small table holds the spelling, the fault and whether it is deferred. The lookup still compares the exact spelling and still raises invalid-arg with the action cell for anything else. The device number is checked against 1 to 64 before the word is read, as now, so a call with both arguments wrong still complains about the number first.

Tests should pin down that a stalled device with `resume-next` yields a snapshot, and that `unplug-next` leaves the device working until the clock moves. They should also check that a waiting fault is gone after `cameras` runs again, that it strikes once only, and that a word such as `stop-next` raises invalid-arg. For devices running in real time, the deferred words still follow the virtual clock, so such a test has to advance it explicitly.

@@ -1,7 +1,9 @@
 // The gui-test words of the fake cameras: devices that replace the real
 // ones, paced by the headless driver's virtual clock or running in real
-// time on their own threads, and the faults a test gives them.
+// time on their own threads, and the faults a test gives them, at once or
+// as the virtual clock next moves.
 #include <string>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/function.h"
@@ -24,15 +26,59 @@
 
 using routines::MachineValue;
 
+// The action words of camera_fault: the fault each makes, at once or
+// deferred until the virtual clock next moves.
+struct FaultWord {
+    const char* name;
+    camera::Fault fault;
+    bool deferred;
+};
+constexpr FaultWord fault_words[] = {
+    {"stall", camera::Fault::stall, false},
+    {"resume", camera::Fault::resume, false},
+    {"unplug", camera::Fault::unplug, false},
+    {"stall-next", camera::Fault::stall, true},
+    {"resume-next", camera::Fault::resume, true},
+    {"unplug-next", camera::Fault::unplug, true},
+};
+
+// The faults waiting for the clock to move, in the order they were given.
+struct DeferredFault {
+    int32_t index;
+    camera::Fault fault;
+};
+std::vector<DeferredFault> deferred_faults;
+
 void check_range(const Cell* value, int32_t low, int32_t high) {
     int32_t n = cell::get_integer(value);
     if (n < low || n > high) errors::raise_out_of_range(value);
 }
 
+// The entry of an action word; any other word raises script invalid-arg.
+const FaultWord& fault_word(const Cell* action) {
+    std::string name = symbols::text(cell::word_symbol(action));
+    for (const FaultWord& word : fault_words) {
+        if (name == word.name) return word;
+    }
+    errors::raise(err::script::invalid_arg, action);
+}
+
+// The driver's clock moved on: the deferred faults strike first, then the
+// devices make the frames due by now.
+void camera_clock_moved(uint64_t now) {
+    std::vector<DeferredFault> due;
+    due.swap(deferred_faults);
+    for (const DeferredFault& each : due) camera::set_fake_fault(each.index, each.fault);
+    camera::set_virtual_time(now);
+}
+
+void follow_clock() { headless().set_clock_listener(camera_clock_moved); }
+
 // count [integer!] fps [integer! none!] mjpeg [block! none!]: count fake
 // devices from now on; with fps, that many frames a second in real time,
 // else 30 on the virtual clock, which then carries them along as it moves;
-// those numbered (from 1) in mjpeg offer only Motion-JPEG frames.
+// those numbered (from 1) in mjpeg offer only Motion-JPEG frames. Faults
+// still waiting for the clock are dropped.
 MachineValue cameras(const MachineValue* args, int32_t) {
     win::HeadlessDriver& driver = headless();
     check_range(args[0].cell, 0, 64);
@@ -51,25 +97,29 @@
     }
     camera::set_fake_devices(cell::get_integer(args[0].cell), real_time ? cell::get_integer(fps) : 30, real_time,
                              mjpeg_only);
-    driver.set_clock_listener([](uint64_t now) { camera::set_virtual_time(now); });
+    deferred_faults.clear();
+    follow_clock();
     camera::set_virtual_time(driver.now_ms());
     cell::make_unset(stack::result());
     return {.integer = 0};
 }
 
 // device [integer!] action [word!]: fake device n (1-based) stalls (makes
-// no frames, as a stopped device), resumes, or is unplugged.
+// no frames, as a stopped device), resumes, or is unplugged. With -next on
+// the word (stall-next, resume-next, unplug-next) that happens not now but
+// as the virtual clock next moves, so also inside a wait for a frame.
 MachineValue camera_fault(const MachineValue* args, int32_t) {
     headless();
     check_range(args[0].cell, 1, 64);
-    std::string action = symbols::text(cell::word_symbol(args[1].cell));
-    camera::Fault fault;
-    if (action == "stall") fault = camera::Fault::stall;
-    else if (action == "resume") fault = camera::Fault::resume;
-    else if (action == "unplug") fault = camera::Fault::unplug;
-    else errors::raise(err::script::invalid_arg, args[1].cell);
-    camera::set_fake_fault(cell::get_integer(args[0].cell) - 1, fault);
-    run_pending();
+    const FaultWord& word = fault_word(args[1].cell);
+    int32_t index = cell::get_integer(args[0].cell) - 1;
+    if (word.deferred) {
+        follow_clock();
+        deferred_faults.push_back({index, word.fault});
+    } else {
+        camera::set_fake_fault(index, word.fault);
+        run_pending();
+    }
     cell::make_unset(stack::result());
     return {.integer = 0};
 }
